The quality flag tests see only how large a flag icon is, not what it shows. If the Red flag were drawn with the Green picture, they would still pass, and Red and Yellow are not tried at all. Please have the tests check that Red, Yellow, Green and Gray each show a different picture at both icon sizes, and that changing a box to a text without a flag removes the icon but keeps the value. Please also cover small flags being switched on while boxes are already shown: those keep their size, and the next chamber's boxes are small.

The helper shownBoxes reduces each box to a ShownBox with a title, a value and an icon, and the icon is only a QSize taken from label->pixmap()->size(). Two flags of the same size are therefore equal as far as any test built on this helper can tell. The colour is what a user reads from a quality flag, so it is the part that most needs a check, and it is lost as soon as the helper keeps nothing but the size.

An example shows the gap. Take a box with the value "0.82" and 30 x 30 icons. With the flag "Red" the helper gives the value "0.82" and the icon QSize(30, 30), and with "Green" it gives exactly the same value and icon. If setFlag loaded the wrong picture for "Red", nothing in ShownBox would differ. Once ShownBox also holds the picture as a QImage, the two results differ in that field, and a mix-up between two flags becomes a failing check.

I keep the icon field as it is and put the picture beside it, because comparisons of the size stay readable and existing uses of icon need no change. A QImage suits this better than a QPixmap, since QImage has an operator== that compares the content. I do not compare against the picture files themselves. That would tie the test to resource names, which are an internal matter of QualityFlagGroupBox, whereas asking that the four pictures differ from each other rests only on what the class promises: each of the four texts shows its flag.

To try all four texts I take a box that the widget has made and call its public slot setFlag on it, instead of building one more experiment with other rows. This reuses shownBoxes unchanged in its signature, and it also covers a flag that replaces an earlier one on the same box. The pictures seen so far go into a QList, and each new one must not be contained in it. I check this with EXPECT_FALSE on contains rather than EXPECT_NE on two images, because a printed QImage would tell the reader nothing, while the flag text in the message names the culprit.

The last step on that box is the text "Blue", which is not among the four texts with a flag. It comes right after "Gray", so the box has an icon that must go. A setFlag that simply ignored unknown texts would leave the gray flag standing, and the check on an empty icon catches that. The value must still be "0.82", since the flag and the score are set through separate slots. I run the whole sequence for large and small flags, and flagSide must answer 30 and 20 respectively, in agreement with the icon that is really shown.

The second gap is the moment at which setSmallFlags takes effect. The widget promises small icons for boxes made from then on, and a box keeps its icon size for good. A test that calls setSmallFlags before the first selection cannot tell this apart from a widget that resizes everything at once. So I select chamber 0 first, switch to small flags, and expect the first box still to show QSize(30, 30). Then I select chamber 1 and expect QSize(20, 20).

For that second step I select another chamber rather than call updateFlagsValues directly. A new selection is the way a user gets new boxes, and the neighbouring test already carries in its name that another chamber replaces them. Both steps first assert that there are three boxes, so that calling front on the result is safe and a missing column fails with a clear message.

What these tests should pin down is behaviour that the two headers already state, so the widgets themselves need no change. The include of QImage belongs in the file now that ShownBox names the type directly. The comment at the top lists what the file covers, so it should mention the picture and the moment at which small flags take effect.

@@ -1,5 +1,6 @@
 // The quality flags of a chamber: one box per row of its record in the order of the row
-// names, the flag icon by its text and size, and what an empty or unknown selection leaves.
+// names, the flag icon by its text, picture and size, when small flags take effect, and what
+// an empty or unknown selection leaves.
 
 #include "screens/qc/QualityFlagGroupBox.h"
 #include "screens/qc/QualityFlagsWidget.h"
@@ -10,6 +11,7 @@
 #include "liborvidqt/dataset/DataSetMetaTypes.h"
 #include "liborvidqt/dataset/ExperimentDataSet.h"
 
+#include <QImage>
 #include <QLabel>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,7 @@
     QString title;
     QString value;
     QSize icon; // empty without a picture
+    QImage picture; // null without a picture
 };
 
 std::vector<ShownBox> shownBoxes(const QualityFlagsWidget& flags)
@@ -38,10 +41,11 @@
     std::vector<ShownBox> result;
     for (const QualityFlagGroupBox* box : flags.boxes()) {
         const auto labels = box->findChildren<QLabel*>();
-        ShownBox shown{box->title(), QString(), QSize()};
+        ShownBox shown{box->title(), QString(), QSize(), QImage()};
         for (const QLabel* label : labels) {
             if (label->pixmap() != nullptr && !label->pixmap()->isNull()) {
                 shown.icon = label->pixmap()->size();
+                shown.picture = label->pixmap()->toImage();
             } else if (!label->text().isEmpty()) {
                 shown.value = label->text();
             }
@@ -88,6 +92,49 @@
     }
 }
 
+TEST_F(QualityFlags, EachFlagTextHasItsOwnPictureAndAnotherTextHasNone)
+{
+    for (const bool small : {false, true}) {
+        QualityFlagsWidget flags(&dataSet);
+        if (small) {
+            flags.setSmallFlags();
+        }
+        flags.onChamberSelectionChanged({Index(0)});
+        ASSERT_EQ(flags.boxes().size(), 3);
+        QualityFlagGroupBox* box = flags.boxes().front();
+        const int side = small ? 20 : 30;
+        EXPECT_EQ(box->flagSide(), side);
+
+        QList<QImage> pictures;
+        for (const char* flag : {"Red", "Yellow", "Green", "Gray"}) {
+            box->setFlag(QString::fromLatin1(flag));
+            const ShownBox shown = shownBoxes(flags).front();
+            EXPECT_EQ(shown.icon, QSize(side, side)) << flag;
+            EXPECT_FALSE(pictures.contains(shown.picture)) << flag << " looks like another flag";
+            pictures.append(shown.picture);
+        }
+
+        // A text without a picture takes the flag away and leaves the value.
+        box->setFlag(QStringLiteral("Blue"));
+        const ShownBox unflagged = shownBoxes(flags).front();
+        EXPECT_TRUE(unflagged.icon.isEmpty());
+        EXPECT_EQ(unflagged.value, QStringLiteral("0.82"));
+    }
+}
+
+TEST_F(QualityFlags, SmallFlagsApplyToTheBoxesMadeAfterwards)
+{
+    QualityFlagsWidget flags(&dataSet);
+    flags.onChamberSelectionChanged({Index(0)});
+    flags.setSmallFlags();
+    ASSERT_EQ(flags.boxes().size(), 3);
+    EXPECT_EQ(shownBoxes(flags).front().icon, QSize(30, 30)) << "a box shown keeps its size";
+
+    flags.onChamberSelectionChanged({Index(1)});
+    ASSERT_EQ(flags.boxes().size(), 3);
+    EXPECT_EQ(shownBoxes(flags).front().icon, QSize(20, 20));
+}
+
 TEST_F(QualityFlags, AnEmptySelectionKeepsTheBoxesAndAnotherChamberReplacesThem)
 {
     QualityFlagsWidget flags(&dataSet);
